A voice's tune can only be moved to another key or octave by rewriting each pitch in its note string by hand. Let a voice in the JSON take an optional `transpose` in semitones. Rests stay rests, and an out-of-range shift is reported as an error.

At present `fromJson` appends each voice to `out->voices` with its notes exactly as they were parsed, so the only way to play a line an octave lower is to respell its pitches. A `transpose` key in the JSON has no effect today. A description with the note string "A4/1 -/1" and a `transpose` of -12 yields MIDI 69 and a rest. With the new code it yields 57 and a rest, which is A3 followed by the same silence.

I apply the shift to the parsed notes, just before the voice is appended. `Voice` has no field for a transposition, and `render` needs none if the `midi` values are already final. Reusing `glide` would not do the job, because it bends the pitch over the course of a note instead of moving the whole note. Shifting the parsed numbers also avoids rewriting the note text.

The main hazard is that -1 in `midi` stands for a rest. Adding the shift blindly would turn rests into pitches, and a large downward shift would silence real notes. The helper therefore skips negative values and refuses any shift that takes a note below 0 or above 132, which is the number for B#9. For A4 this means -69 is accepted and -70 is refused. The bounds are compared against the shift itself, because adding a huge value from the JSON to `midi` first could overflow an `int`. Without the key the shift is 0, which leaves the parsed notes alone.

The failure is reported like the note error just above it, with the sound's output name as a prefix and a false return, and `main.cpp` already checks that result. The value is read as an `int`, so a fractional number in the JSON is probably truncated, and finer bends remain the business of `glide`. A test should pin down the -12 example including its rest, the -69 and -70 boundary for A4, and a voice without the key.

@@ -43,6 +43,21 @@
     return 0;
 }
 
+// The highest number parsePitch returns, for B#9.
+constexpr int kHighestMidi = 132;
+
+// Shifts the pitches by semitones and leaves rests alone. Returns false when a note would leave
+// the range 0 to kHighestMidi; below 0 it would turn into a rest.
+bool transpose(std::vector<Note>* notes, int semitones) {
+    for (Note& n : *notes) {
+        if (n.midi < 0) continue;
+        // The shift is compared on its own, since adding a huge one to midi could overflow.
+        if (semitones < -n.midi || semitones > kHighestMidi - n.midi) return false;
+        n.midi += semitones;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns a MIDI number, or -1 for malformed text. The lowest valid result is 11 (Cb0), so -1 is
@@ -137,6 +152,10 @@
         voice.vibrato = v.value("vibrato", voice.vibrato);
         if (!parseNotes(v.value("notes", std::string()), &voice.notes, error)) {
             *error = out->out + ": " + *error;
+            return false;
+        }
+        if (!transpose(&voice.notes, v.value("transpose", 0))) {
+            *error = out->out + ": transpose moves a note out of range";
             return false;
         }
         out->voices.push_back(std::move(voice));
